A mistake in a header pattern goes unnoticed today. A bracket that is never closed, opened inside another or closed without being opened, a bracket in the middle of a word, or a word written entirely in lower case still yields a `CHeaderPattern`. Its nodes or reply header are then wrong, and the lower-case word can even cause undefined behaviour. Constructing a pattern with one of these mistakes should fail with `std::invalid_argument`, and the message should give the pattern, the column and the problem. Well-formed patterns must keep their present nodes and reply headers.

The constructor reads the pattern one character at a time and tracks brackets with a single flag, `inBracket`. A `[` sets it and a `]` clears it, whatever its value was before, and nothing looks at it once the loop ends. The notation therefore has rules that the code relies on but never checks. A typing mistake in a pattern does not stop anything. It changes the nodes or the reply header, and the instrument then answers with the wrong header or fails to recognise a command.

Take `[SENSe:RESistance`, where the closing bracket is missing. Both words start while `inBracket` is true, so both nodes become optional. `m_replyHeader` receives only non-optional nodes, so it stays empty. With the new check, the constructor throws with the text `Header pattern "[SENSe:RESistance", column 1: '[' is never closed`. The opposite slip, `SENSe:]RESistance`, now yields two mandatory nodes and the reply header `:SENS:RES`. It will be rejected at column 7, where the stray `]` stands.

Nesting fails because one flag cannot remember an outer bracket. In `[SENSe:[DC:]LP:]RANGe` the inner `]` clears `inBracket`, so `LP` becomes mandatory although it stands inside the outer pair. I could count depth instead, but the notation only says that a node in brackets may be left out, and flat optional nodes could not express a group inside a group anyway. Rejecting the second `[`, here at column 8, is more honest than half supporting it.

A bracket in the middle of a word is the least obvious case. Brackets do not end a word, only a colon does, so `[SENSe]RESistance` becomes one optional node whose long form is `SENSERESISTANCE`, with an empty reply header. Comparing `inBracket` with `wordOptional` would catch this input, but it would miss `[SENSe][DC]`, where both words are optional and still get glued together. Checking whether the previous character is a bracket while `word` is not empty covers both. The index `i - 1` is safe there, because a non-empty `word` means that at least one character came before. A bracket next to a colon stays legal, so `[SENSe:]RESistance` and `RESistance[:RANGe]` pass.

The lower-case word is more than a wrong result. `ShortForm` drops lower-case letters, so `sense` gives an empty `Short`, and for a mandatory node the code then calls `node.Short.front()` on an empty string, which is undefined behaviour. The check has to come before that call. I apply it to optional nodes as well, since an empty short form is just as meaningless there.

I choose an exception because a constructor has no return value to report through, and `Matches` would be too late: `ReplyHeader` is also called on a freshly built pattern. `std::invalid_argument` fits, because the fault lies in the argument. A small `PatternError` function builds the message, so that each check supplies only the pattern, an index and a description. The column should refer to the pattern as written, which would be off by one if the leading colon were still stripped first. That stripping is unnecessary, because a leading colon calls `finishWord` with an empty `word` and it returns at once, so I let the loop handle it.

I leave an empty pattern and doubled colons alone. `finishWord` ignores empty words, and `[:SENSe]:RESistance` depends on that, so a blanket ban on empty words would reject a reasonable spelling. The callers build patterns from the command and setting tables, so the entries in those tables still have to be checked against the new rules. A faulty entry would now surface as an exception when its pattern is constructed.

Tests should expect `std::invalid_argument` for each of the malformed examples above and for `sense:RESistance`, and check the column in at least one message. One case should put a leading colon before a mistake, such as `:SENSe:]RESistance`, which must report column 8. The existing expectation that `[SENSe:]RESistance:LP:RANGe` replies with `:RES:LP:RANG` guards the well-formed side.

@@ -4,10 +4,14 @@
  * bracketed, and builds the reply header from the non-optional short forms. Matches splits the
  * received header at colons and upper-cases each part. MatchFrom then walks nodes and parts
  * together, backtracking over optional nodes.
+ *
+ * The constructor throws std::invalid_argument for unbalanced or nested brackets, for a bracket in
+ * the middle of a word and for a word without a short form.
  */
 #include "sim/header_pattern.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +44,13 @@
     return parts;
 }
 
+// The index is zero-based; the message counts columns from 1.
+std::invalid_argument PatternError(std::string_view pattern, size_t index, const std::string& problem)
+{
+    return std::invalid_argument("Header pattern \"" + std::string(pattern) + "\", column "
+        + std::to_string(index + 1) + ": " + problem);
+}
+
 } // namespace
 
 std::string UpperCase(std::string_view text)
@@ -60,36 +71,52 @@
 
 CHeaderPattern::CHeaderPattern(std::string_view pattern)
 {
-    if (!pattern.empty() && pattern.front() == ':')
-        pattern.remove_prefix(1);
-    // "[SENSe:]RESistance" gives the optional node SENSe, then RESistance.
+    // "[SENSe:]RESistance" gives the optional node SENSe, then RESistance. A leading colon ends an
+    // empty word, which finishWord ignores.
     std::string word;
+    size_t wordStart = 0;
+    size_t bracketStart = 0;
     bool inBracket = false;
     bool wordOptional = false;
     const auto finishWord = [&]() {
         if (word.empty())
             return;
         SNode node { UpperCase(word), ShortForm(word), wordOptional };
+        if (node.Short.empty())
+            throw PatternError(pattern, wordStart, "\"" + word + "\" has no short form");
         if (!node.Optional)
             m_replyHeader += (node.Short.front() == '*' ? "" : ":") + node.Short;
         m_nodes.push_back(std::move(node));
         word.clear();
     };
-    for (const char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (c == '[') {
+            if (inBracket)
+                throw PatternError(pattern, i, "'[' inside another bracket");
             inBracket = true;
+            bracketStart = i;
         } else if (c == ']') {
+            if (!inBracket)
+                throw PatternError(pattern, i, "']' without a matching '['");
             inBracket = false;
         } else if (c == ':') {
             finishWord();
         } else {
             // Optionality is fixed by the bracket state at the word's first character, so
             // "[SENSe:]RESistance" gives the reply header ":RES".
-            if (word.empty())
+            if (word.empty()) {
                 wordOptional = inBracket;
+                wordStart = i;
+            } else if (pattern[i - 1] == '[' || pattern[i - 1] == ']') {
+                // Only a colon ends a word, so "[SENSe]RESistance" would run together.
+                throw PatternError(pattern, i, "missing colon between \"" + word + "\" and the next word");
+            }
             word += c;
         }
     }
+    if (inBracket)
+        throw PatternError(pattern, bracketStart, "'[' is never closed");
     finishWord();
 }
 
